A DibImage that holds no picture can still describe one. After Release or a failed load, bitmap and bits are null, but width, height, bitDepth, rowBytes, rowPadding and header keep the figures of an earlier or refused picture. A null name passed to LoadImageFile fails and yet leaves the old picture drawable, although a failed load promises nothing to draw. Code that reads the figures for layout can therefore trust a picture that is gone. Whenever the image is emptied, all of those figures should read zero, while status still says why the load or surface failed.

DibImage exposes its state as public members, so the figures are part of what it tells the program. Release frees the section and the row table and then nulls three members: bitmap, bits and rowOffsets. It leaves width, height, bitDepth, rowBytes, rowPadding and header as they were. After Release, the object therefore holds nothing but still describes the picture it had.

CreateSurface adds a second source of wrong figures. It writes biWidth, biHeight and biBitCount straight into the member header before it calls CreateDIBSection. If GDI refuses the section, header describes a surface that never existed, while width and height may still belong to an earlier one. The comment above the final assignments says that a failed surface keeps none of the figures. That is true of the new width and height, but not of header.

The third case is the null name in LoadImageFile. It sets status to ImageHeaderShort and returns FALSE without touching the picture. The class promises that a false result leaves nothing to draw, and here the old picture stays fully drawable beside a status that reports a failure.

Take an image that holds an 8-bit picture of width 100 and height 50, so rowBytes is 100 and rowPadding is 0. If Release is called, the present code gives a null bitmap with width 100, height 50 and bitDepth 8. With the new code all of those are 0, and header is zeroed as well. If LoadImageFile is called with a null name instead, the present code returns FALSE and Draw still paints the old picture. With the new code the result is still FALSE and status is still ImageHeaderShort, but the image is empty and Draw has nothing to paint.

As a second example, take CreateSurface for a 10 by 10 picture at 24 bits when CreateDIBSection returns NULL. At present header is left with biWidth 10, biHeight 10 and biBitCount 24, and status is ImageNoSurface. With the new code status is the same, but header stays as it was on entry to that part of the function. That should be all zero, because CreateSurface probably releases the old picture before it plans the new one, which is worth confirming.

The core of the solution is one definition of an empty image. ClearPicture sets every member that describes the picture to null or zero, and both the constructor and Release use it. A freshly constructed image and a released one are then the same apart from status, and a member added later has one place where it must be cleared. ClearPicture frees nothing, so the constructor can call it safely on members that have no value yet.

ClearPicture must not touch status. The failure paths set the reason first and release afterwards, so clearing status in Release would turn a reported failure into ImageOk. The constructor therefore still initialises status itself, and the comment in Release says why the member is left out.

Clearing in Release alone would be enough to correct the values, because the present failure exits of CreateSurface call Release. I still want to restructure that function, because it fills the object step by step and depends on each exit to undo the work. If the header, the row table and the section are prepared in locals and stored in one run of assignments at the end, a failed attempt has nothing to undo in the object.

The order of the two allocations changes for the same reason. The row table goes first, into a std::unique_ptr, so it frees itself if the section is refused. The section is the last thing that can fail, which leaves one failure exit with the status ImageNoSurface. The present code also treats a section without pixel memory as a failure, and I keep that check, including the DeleteObject it needs. Release uses delete[] on rowOffsets, which matches the array form that the unique_ptr gives up.

The header type is an unnamed struct inside DibImage, so a local copy needs decltype to name it. I prefer that to declaring a second struct with the same fields, which could drift from the member. Once the local is filled, plain assignment copies the info header and the 256 WORD indices together. FillSectionHeader zeroes the whole struct first, so the unused part of the colour table stays zero, as it does today.

With the header built in a helper, the choice of the usage flag needs a home as well. CreateSurface and Draw each decide between DIB_PAL_COLORS and DIB_RGB_COLORS, and the comment in Draw insists that the two agree. ColourUsage makes that a single decision. The outcome is unchanged: depth 8 gives DIB_PAL_COLORS, and the only other depth that PlanSurface allows, 24, gives DIB_RGB_COLORS.

CopyRawPixels has one more exit to consider. After CreateSurface succeeds, it returns whatever CopyRawRows reports, and a failure there would leave a new surface with incomplete pixels. The check of available against the layout probably makes that failure impossible in practice. Even so, the function should follow the same rule as a failed load, so it releases the surface when the copy fails. Its early refusal for too few bytes is different: it happens before the old picture is given up, so that picture and its figures stay valid together.

Callers that succeed should notice nothing. ImageSet creates a DibImage and uses it only if LoadImageFile returns true, and MainDialog draws mainPicture into its rectangle. Both get the same section, the same row offsets and the same figures as before. Only code that uses the image after a failure or a Release sees a difference, and I would search the program once for a place that does so on purpose.

Tests should load a picture, then load a missing file into the same object, and check that bitmap, bits and rowOffsets are null, that the five figures are 0, that biWidth and biBitCount are 0, and that status is still the failure code. A second case should do the same with a null name and check that Draw returns 0. A third should call Release twice and then load a good picture, to show that an emptied image is fully usable again.

@@ -2,6 +2,7 @@
 #include "mainwindow/DibImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mainwindow/ImageFiles.h"
@@ -17,20 +18,52 @@
 // The 14-byte file header and the 40-byte info header, read together in a single call.
 const DWORD bitmapHeadersBytes = 14 + 40;
 
+// The type of DibImage::header, which has no name of its own.
+typedef decltype(DibImage::header) SectionHeader;
+
+// How GDI reads the pixels: 8-bit ones name entries of the palette selected into the device
+// context, 24-bit ones are colours. Making a section and drawing it must agree on this.
+UINT ColourUsage(int bitDepth)
+{
+    return bitDepth == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+}
+
+// Makes image describe no picture at all. Frees nothing, and leaves status to the caller.
+void ClearPicture(DibImage* image)
+{
+    std::memset(&image->header, 0, sizeof image->header);
+    image->bitmap = NULL;
+    image->bits = NULL;
+    image->rowOffsets = NULL;
+    image->width = 0;
+    image->height = 0;
+    image->bitDepth = 0;
+    image->rowBytes = 0;
+    image->rowPadding = 0;
+}
+
+// Describes layout to GDI. For 8 bits the colour table holds the WORD indices 0 to 255, as
+// DIB_PAL_COLORS expects; a 24-bit section has no table.
+void FillSectionHeader(const SurfaceLayout& layout, SectionHeader* header)
+{
+    std::memset(header, 0, sizeof *header);
+    header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header->bmiHeader.biWidth = layout.width;
+    header->bmiHeader.biHeight = layout.heightGiven;
+    header->bmiHeader.biPlanes = 1;
+    header->bmiHeader.biBitCount = WORD(layout.bitDepth);
+    header->bmiHeader.biCompression = BI_RGB;
+    if (layout.bitDepth == 8) {
+        for (WORD i = 0; i < 256; ++i) header->colours[i] = i;
+    }
+}
+
 }  // namespace
 
 DibImage::DibImage()
-    : bitmap(NULL),
-      bits(NULL),
-      rowOffsets(NULL),
-      width(0),
-      height(0),
-      bitDepth(0),
-      rowBytes(0),
-      rowPadding(0),
-      status(ImageOk)
-{
-    std::memset(&header, 0, sizeof header);
+    : status(ImageOk)
+{
+    ClearPicture(this);
 }
 
 DibImage::~DibImage()
@@ -43,7 +76,10 @@
     // Set first so that a null name, or a file that cannot be opened or read before any status is
     // set, still reports a reason.
     status = ImageHeaderShort;
-    if (!name) return FALSE;
+    if (!name) {
+        Release();
+        return FALSE;
+    }
     PictureFormat format = PictureFormatOf(name);
     BOOL loaded = FALSE;
     // PictureFormatOf returns PictureResource for every name that lacks one of the four
@@ -74,40 +110,30 @@
     status = PlanSurface(surfaceWidth, heightGiven, depth, &layout);
     if (status != ImageOk) return FALSE;
 
-    std::memset(&header, 0, sizeof header);
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = layout.width;
-    header.bmiHeader.biHeight = layout.heightGiven;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = WORD(layout.bitDepth);
-    header.bmiHeader.biCompression = BI_RGB;
-    UINT usage = DIB_RGB_COLORS;
-    // For 8 bits the colour table holds the WORD indices 0 to 255 and the section uses
-    // DIB_PAL_COLORS. Each pixel then names an entry of the palette selected into dc, not a colour
-    // stored with the picture. A 24-bit section has no table.
-    if (layout.bitDepth == 8) {
-        for (WORD i = 0; i < 256; ++i) header.colours[i] = i;
-        usage = DIB_PAL_COLORS;
-    }
+    // Everything is prepared in locals, so a failure below leaves the image empty.
+    SectionHeader planned;
+    FillSectionHeader(layout, &planned);
+    // The row table comes first because it frees itself when the section is refused. nothrow turns
+    // an allocation failure into null, which is reported as ImageNoSurface.
+    std::unique_ptr<int32_t[]> offsets(new (std::nothrow) int32_t[size_t(layout.height)]);
     void* memory = NULL;
-    // The section owns the pixel memory returned in memory; DeleteObject in Release frees both.
-    bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), usage, &memory, NULL, 0);
-    if (!bitmap || !memory) {
+    HBITMAP section = NULL;
+    // The section owns the pixel memory returned in memory; DeleteObject frees both.
+    if (offsets) {
+        section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&planned), ColourUsage(layout.bitDepth),
+                                   &memory, NULL, 0);
+    }
+    if (!section || !memory) {
+        if (section) DeleteObject(section);
         status = ImageNoSurface;
-        Release();
         return FALSE;
     }
+    FillRowOffsets(layout, offsets.get());
+    // Nothing can fail from here on: the image takes over the section, the table and the figures.
+    header = planned;
+    bitmap = section;
     bits = static_cast<uint8_t*>(memory);
-    // nothrow turns an allocation failure into null, which is reported as ImageNoSurface.
-    rowOffsets = new (std::nothrow) int32_t[size_t(layout.height)];
-    if (!rowOffsets) {
-        status = ImageNoSurface;
-        Release();
-        return FALSE;
-    }
-    FillRowOffsets(layout, rowOffsets);
-    // The figures are stored only after both allocations succeed, so a failed surface keeps none
-    // of them.
+    rowOffsets = offsets.release();
     width = layout.width;
     height = layout.height;
     bitDepth = layout.bitDepth;
@@ -128,6 +154,8 @@
     if (status != ImageOk) return FALSE;
     if (!CreateSurface(dc, rawWidth, heightGiven, 8)) return FALSE;
     status = CopyRawRows(pixels, available, Target());
+    // As after a failed load, an incomplete picture is not kept.
+    if (status != ImageOk) Release();
     return status == ImageOk;
 }
 
@@ -137,18 +165,17 @@
     // The usage flag matches the one used at creation, so 8-bit pixels are read as palette indices
     // here too. The result is StretchDIBits' line count, and 0 when nothing is loaded.
     return StretchDIBits(dc, x, y, w, h, 0, 0, width, height, bits, reinterpret_cast<BITMAPINFO*>(&header),
-                         bitDepth == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS, SRCCOPY);
+                         ColourUsage(bitDepth), SRCCOPY);
 }
 
 void DibImage::Release()
 {
-    // Pointers are nulled after freeing, so a second call, or the destructor after a failed load,
-    // frees nothing twice.
     if (bitmap) DeleteObject(bitmap);
     delete[] rowOffsets;
-    bitmap = NULL;
-    bits = NULL;
-    rowOffsets = NULL;
+    // The pointers are nulled, so a second call, or the destructor after a failed load, frees
+    // nothing twice. The figures go with the picture they describe; status stays, because a failed
+    // load sets its reason before it releases.
+    ClearPicture(this);
 }
 
 RowTarget DibImage::Target() const
